The menu tests leave several behaviours unproven. Enter after Escape is said to reach the button, but nothing records the press. Clicking Help twice is said to close it, yet the test would pass with Help still open. The text box case shows that no command ran, not that the letters were typed. Please make those claims real checks. Also cover Left and Up, running Exit and About by mouse, clicking a disabled command, hidden and renamed commands, opening the menu from a text box, and clicking the button below the bar. A regression there should fail a test.

The fixture keeps one log, `ran`, and the tests compare it with a list of names. At present the load function in `build` attaches a handler only to the three menu commands "Open", "Quit" and "About". The button on the same form has no handler, so pressing it leaves no trace. That is the root of the first gap.

The script in `KeyboardOpensTheMenuAndRunsCommands` ends with F10, Escape and Enter, and its comment says that Enter goes to the button. The expected log is "Quit", "About", "About". If Escape closed the menu but Enter were then swallowed, the log would be exactly the same. With a button handler that pushes "Button", the log has to end in "Button", so a lost Enter fails the comparison.

I put that handler in `build` rather than in the keyboard test alone. Every test in the fixture then notices a stray button press, which matters because the open File menu lies partly over the button. The cost is that every existing expectation has to hold with the extra entry possible. The script's other Enter presses go to an open menu, and the click at row 3 misses the button, whose top border is on row 4.

The mouse test has a subtler hole. It clicks Help at (1, 10) twice, says that the second click closes it, and then clicks (3, 4). That cell is where Open sits in the File menu. The Help title starts at column 9, so its list should drop from there and (3, 4) lies outside it. If the second click left Help open, the click at (3, 4) would merely count as a click elsewhere, and the log would still be just "Open".

The cell that can tell the two states apart is the one where About is drawn. File starts at column 2 with its commands from column 4, so Help, starting at column 9, should have About from column 11 on row 3. I click (3, 11) once while Help is open and expect "About", which proves that the cell is the right one. After Help has been clicked twice I click (3, 11) again and expect nothing. Should Help stay open by mistake, the log would gain a second "About" and the test would fail. The click at (3, 4) stays as it is.

The same test never clicks the second command of the File menu. Exit is on row 4, which is also the row of the button's top border, and the button covers column 4 as well. Clicking (4, 4) with File open must therefore run "Quit" and must not press the button underneath. With the button logged, a single list comparison covers both halves. The full expected list becomes "Open", "Quit", "About".

The bare-letter test only compares `ran`, and for the text box case it expects an empty list. That shows no command ran, but dropped letters would pass too. Reading `text()` from the box and expecting "fo" checks the half of the test's name that says the control types the letter. The check runs only for the case that has a text box, because asking the form for a control that it lacks throws `std::logic_error`.

The opposite direction deserves its own test: a menu opened from a text box must take the letters while it is open and give them back afterwards. The sequence 'x', F10, 'o', 'y' should leave `ran` holding "Open" and the box holding "xy". If the 'o' leaked into the text, the box would hold "xoy". If the focus were lost after the command, the 'y' would be missing. I use F10 because it is not a character, so the opening key itself cannot be confused with typed text.

For the arrows, the present script uses only Down and Right. Alt+H, Left, Enter must go back to File and run "Open", and F10, Down, Up, Enter must also run "Open". I avoid moving past either end of a menu or of the bar, because whether the movement wraps there still has to be checked, and I do not want a test to rest on a guess. The log for the whole script is then "Quit", "About", "About", "Open", "Open", "Button".

`MenuCommand` also offers `setVisible` and `setCaption`, and these tests exercise neither. For a hidden Open I check that rows 3 and 4 together contain "Exit" and not "Open", that Enter runs "Quit", and that 'o' adds nothing. I do not pin the row that Exit takes while Open is hidden. It probably moves up to row 3, but the joined rows make the check independent of that. Escape after the 'o' makes sure that the next F10 starts from a closed menu. After `setVisible(true)` both commands must be back on their usual rows and 'o' must run "Open".

For a renamed command I set the caption of Open to "&Load". Row 3 must then show "Load", and 'l' must run the command, which still logs "Open" because the handler records its name. This catches a `setCaption` that updates the shown text but keeps the old access key. A disabled command is already tried by letter, so I add a click on its row after "Quit" has run, and the log must stay at "Quit".

Two smaller checks complete the picture. Of the two titles the drawing test looks for "File" only, so I add "Help" at column 10, the cell that the mouse test already clicks as Help. `ControlsSitBelowTheMenuBar` checks where the button's caption is painted, but not that the button takes clicks there. A click at (5, 4) must log "Button", which ties the painted place to the clickable one. No existing check is removed or loosened, and the only expectations that change are the two lists that become longer.

@@ -34,6 +34,9 @@
         Form& f = make(layout, [this](Form& form) {
             for (const char* n : {"Open", "Quit", "About"})
                 form.menuCommand(n).onClick = [this, n] { ran.push_back(n); };
+            // Logged beside the commands: a key or click the menu should have
+            // kept, or should have let through, shows in the same list.
+            form.button("Button").onClick = [this] { ran.push_back("Button"); };
         });
         f.show();
         app.flush();
@@ -49,11 +52,15 @@
         {'h', true},         {'a', false},  // Alt+H, About
         {'f', true},         {Key::Right, false},
         {Key::Enter, false},  // File, over to Help, About
+        {'h', true},         {Key::Left, false},
+        {Key::Enter, false},  // Help, back to File, Open
+        {Key::F10, false},   {Key::Down, false},
+        {Key::Up, false},    {Key::Enter, false},  // down and up again, Open
         {Key::F10, false},   {Key::Escape, false},
         {Key::Enter, false},  // closed: Enter goes to the button
     };
     for (const auto& [k, alt] : script) key(k, alt);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Quit", "About", "About"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quit", "About", "About", "Open", "Open", "Button"}));
 }
 
 TEST_F(MenuTest, ABareLetterOpensAMenuUnlessTheFocusedControlTypesIt) {
@@ -73,6 +80,9 @@
         key('f');
         key('o');
         EXPECT_EQ(ran, c.ran);
+        if (c.withTextBox) {
+            EXPECT_EQ(f.textBox("Text").text(), "fo");
+        }
         f.unload();
     }
 }
@@ -82,23 +92,72 @@
     f.menuCommand("Open").setEnabled(false);
     key(Key::F10);
     EXPECT_EQ(screen.row(1).substr(3, 4), "File");
+    EXPECT_EQ(screen.row(1).substr(10, 4), "Help");
     EXPECT_EQ(screen.row(3).substr(4, 4), "Open");
     EXPECT_EQ(screen.row(4).substr(4, 4), "Exit");
     key('o');
     key(Key::Enter);  // the highlight starts on the first usable command
     EXPECT_EQ(ran, (std::vector<std::string>{"Quit"}));
+    click(1, 4);
+    click(3, 4);  // Open, still disabled
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(MenuTest, AHiddenCommandIsNeitherDrawnNorRunUntilShownAgain) {
+    MenuCommand& open = build().menuCommand("Open");
+    open.setVisible(false);
+    key(Key::F10);
+    const std::string listed = screen.row(3) + screen.row(4);
+    EXPECT_EQ(listed.find("Open"), std::string::npos);
+    EXPECT_NE(listed.find("Exit"), std::string::npos);
+    key(Key::Enter);  // Exit is the first usable command now
+    key(Key::F10);
+    key('o');
+    key(Key::Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quit"}));
+
+    open.setVisible(true);
+    key(Key::F10);
+    EXPECT_EQ(screen.row(3).substr(4, 4), "Open");
+    EXPECT_EQ(screen.row(4).substr(4, 4), "Exit");
+    key('o');
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quit", "Open"}));
+}
+
+TEST_F(MenuTest, ARenamedCommandIsDrawnAndAnswersToItsNewLetter) {
+    Form& f = build();
+    f.menuCommand("Open").setCaption("&Load");
+    key(Key::F10);
+    EXPECT_EQ(screen.row(3).substr(4, 4), "Load");
+    key('l');
+    EXPECT_EQ(ran, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(MenuTest, AMenuOpenedFromATextBoxTakesTheLettersWhileOpen) {
+    Form& f = build(true);
+    key('x');
+    key(Key::F10);
+    key('o');  // the menu's: runs Open and closes it
+    key('y');  // the text box's again
+    EXPECT_EQ(ran, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(f.textBox("Text").text(), "xy");
 }
 
 TEST_F(MenuTest, MouseOnTitlesAndCommands) {
     build();
     click(1, 4);   // File
     click(3, 4);   // Open
+    click(1, 4);   // File
+    click(4, 4);   // Exit, drawn over the button's top border
+    click(1, 10);  // Help
+    click(3, 11);  // About
     click(1, 10);  // Help
     click(1, 10);  // Help again closes it
+    click(3, 11);  // so About is gone
     click(3, 4);   // nothing there now (the button is lower down)
     click(1, 4);
     click(15, 40);  // elsewhere: closes without running anything
-    EXPECT_EQ(ran, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Open", "Quit", "About"}));
     app.flush();
     EXPECT_EQ(screen.row(3).substr(3, 4), "    ");
 }
@@ -108,6 +167,9 @@
     // The button's top border is on interior row 2, screen row 4, and its
     // caption on the row below.
     EXPECT_EQ(screen.row(5).substr(3, 6), "Button");
+    // It takes clicks where it is drawn.
+    click(5, 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Button"}));
 }
 
 }  // namespace
